Turning the mouse wheel over the tuning knob always moves the frequency by the plain step, even when Shift or Ctrl is held. The step LEDs beside the knob take a step 1000 times larger with Shift and 100 times larger with Ctrl, so the wheel is a slow way to cross a wide range. The wheel should honour Shift and Ctrl held during the turn with the same factors as the LEDs, and Shift should win when both are held. A turn with neither key held must keep tuning by the plain step, whatever modifiers an earlier LED press used.

WheelTunes turns a wheel message into one StepFromSpin call per notch. Before the loop it sets m_spinShift to 0 and m_spinButton to kLeftButton, so each notch acts as a plain left click on the up or down LED. The reset has a good reason, which its comment gives: an earlier LED press may have left a modifier or the right button behind. The side effect is that the keys held during the turn itself are never looked at.

The larger steps already exist one level down. StepFromSpin tests m_spinShift for the bits 0x1, 0x2 and 0x4 and multiplies the step by 1000, 100 or 10. The wheel path needs no arithmetic of its own, only the right bits in m_spinShift. WheelTunes already receives the whole message, and the low word of a WM_MOUSEWHEEL wParam carries the key state. The high word, which holds the distance, is the only part read at present.

The two sets of bits do not agree, and this is the main trap. In the wheel message Shift is 0x4 and Ctrl is 0x8, while m_spinShift uses 0x1 for Shift and 0x2 for Ctrl. If I copied the low word straight into m_spinShift, Shift would select the factor of 10 meant for Alt, and Ctrl would select nothing. The low word also carries the mouse buttons: a held left button is 0x1 and would pass for Shift. So I translate the two keys one by one in a small helper, WheelModifiers, and ignore the other bits.

Since two sources now fill m_spinShift, I give its bits names and use them both in the helper and in the StepFromSpin conditions. That keeps the meaning of each bit in one place. The order of the conditions and the factors stay as they are, so LED presses step as before, and Shift with Ctrl on the wheel resolves to Shift by the existing rule.

Alt is the one modifier I leave to the LEDs. A wheel message has no bit for it, so supporting it would mean asking for the keyboard state separately. That state would come from a different source than the message, and a test could not supply it by building a MSG. I prefer to use only what the message says, and the comment at the top of the file states this limit so that nobody takes it for an oversight.

Take an active VFO at 100000000 Hz with a step of 5000 Hz and no band step in force. One notch up with Shift arrives as wParam 0x00780004. The present lines drop the 0x0004 and tune to 100005000. With the new lines WheelModifiers returns 0x1, the step becomes 5000000, and the result is 105000000.

Two notches down with Ctrl arrive as 0xFF100008, a distance of -240. At present this gives two steps of 5000 and ends at 99990000. With the new lines the helper returns 0x2, each step is 500000, and the turn ends at 99000000. With the low word 0 the helper returns 0, so the result is the same plain step as today.

There is one piece of state to take care of afterwards. Today m_spinShift is always 0 once the notches have been stepped. The panel's timer handler also calls StepFromSpin(id) for the repeat of a held LED, and that call reads whatever m_spinShift contains. If a turn with Shift left 0x1 behind, a later step that stores no modifiers of its own could jump by 1000 steps. I therefore set m_spinShift back to 0 after the loop, which leaves the member as the wheel leaves it now.

Larger steps reach the ends of the dial sooner, since a low frequency minus 1000 steps easily falls below zero. TuningArithmetic.h provides ClampFrequency for this purpose, and StepFromSpin probably applies it to every step because Shift on an LED has the same need. I still want to confirm that for a turn of several notches. Turns shorter than a notch keep returning before the modifiers are read, so holding a key does not make them tune.

A test should send WheelTunes messages for the knob's window through PreTranslateMessage and check the active frequency. The cases worth fixing are Shift alone, Ctrl alone, both together giving the factor of 1000, and a held left button giving the plain step. Two more guard the state: a plain turn after an LED press with Shift must step plainly, and m_spinShift must be 0 after a turn with Shift. One downward turn with a modifier is also useful, because it shows that the direction still comes from the sign of the distance.

@@ -1,6 +1,7 @@
 // The step LEDs beside the tuning knob: a press steps once, holding repeats, Shift, Ctrl and Alt
 // make the step larger, and the right button steps the other way. The mouse wheel over the knob
-// steps as the LEDs do.
+// steps as the LEDs do, and Shift and Ctrl held during the turn make its steps larger in the same
+// way. Alt works on the LEDs only, because a wheel message does not carry it.
 #include "platform/tessary/app/BandSelect.h"
 #include "radioview/RadioView.h"
 #include "radioview/TuningArithmetic.h"
@@ -15,6 +16,30 @@
 constexpr short kLeftButton = 1;
 constexpr int kWheelNotch = 120;
 
+// The modifier bits of m_spinShift, as the mouse events of the LEDs report them.
+constexpr std::uint16_t kShiftHeld = 0x1;
+constexpr std::uint16_t kCtrlHeld = 0x2;
+constexpr std::uint16_t kAltHeld = 0x4;
+
+// The modifier bits in the low word of a wheel message's wParam. They differ from the ones above.
+constexpr std::uint32_t kWheelShift = 0x4;
+constexpr std::uint32_t kWheelCtrl = 0x8;
+
+// The keys held during a wheel turn, as bits of m_spinShift. The low word also tells which mouse
+// buttons are down; those are ignored. For example, 0x0008 (Ctrl) gives 0x2, and 0x0005 (Shift and
+// the left button) gives 0x1.
+std::uint16_t WheelModifiers(WPARAM wParam) {
+    const std::uint32_t keys = LOWORD(wParam);
+    std::uint16_t held = 0;
+    if (keys & kWheelShift) {
+        held |= kShiftHeld;
+    }
+    if (keys & kWheelCtrl) {
+        held |= kCtrlHeld;
+    }
+    return held;
+}
+
 } // namespace
 
 // Any id other than IDC_STEP_DOWN selects the up LED.
@@ -23,8 +48,9 @@
 }
 
 // The step is the VFO's own. When band-step snap is on and LocateBand finds a band with a nonzero
-// step, that band step is used instead. The modifier bits 0x1, 0x2 and 0x4 multiply it by 1000,
-// 100 and 10; when several are set, only the first in that order applies.
+// step, that band step is used instead. Shift, Ctrl and Alt in m_spinShift multiply it by 1000,
+// 100 and 10, whether an LED press or a wheel turn stored them; when several are set, only the
+// first in that order applies.
 void CRadioView::StepFromSpin(UINT id) {
     parm& vfo = m_vfos.Active();
     std::int64_t step = vfo.get(parm::kStep);
@@ -33,11 +59,11 @@
         found.get(band::kStep) != 0) {
         step = found.get(band::kStep);
     }
-    if (m_spinShift & 0x1) {
+    if (m_spinShift & kShiftHeld) {
         step *= 1000;
-    } else if (m_spinShift & 0x2) {
+    } else if (m_spinShift & kCtrlHeld) {
         step *= 100;
-    } else if (m_spinShift & 0x4) {
+    } else if (m_spinShift & kAltHeld) {
         step *= 10;
     }
     // The direction is down for the down LED with the left button, or the up LED with any other
@@ -60,15 +86,18 @@
     if (notches == 0) {
         return true;
     }
-    // Each notch steps as a plain click on the step LED of its direction does.
-    m_spinShift = 0;
-    // Shift and button are reset so each notch steps plainly, whatever an earlier LED press left
-    // behind.
+    // Each notch steps as a left click on the step LED of its direction does with the same Shift
+    // and Ctrl held. For example, one notch up with Ctrl raises the frequency by 100 steps.
+    m_spinShift = WheelModifiers(msg.wParam);
+    // Shift and button are both set here, so whatever an earlier LED press left behind does not
+    // count.
     m_spinButton = kLeftButton;
     EnterManualMode();
     for (int n = 0; n < std::abs(notches); ++n) {
         StepFromSpin(notches > 0 ? IDC_STEP_UP : IDC_STEP_DOWN);
     }
+    // The modifiers belong to this turn only, so a later step does not inherit them.
+    m_spinShift = 0;
     return true;
 }
 
